Clean up the folder share code without changing any result. Several rules are worked out by hand in two places: storing a finished path segment, accepting a share flag only when it is a real boolean, and producing JSON text, where the list of shares is put together from brackets and commas although the JSON library is already in use. A rule that exists twice can drift apart, and the flag rules decide whether a share is on and writable. State each of these rules once. The stored text, the decoded shares and the path results must stay exactly as they are.

The duplication shows first in segmentsOf. It copies the path character by character into a string named current, and pushes that string when it meets a "/" or a "\". Because the last segment has no separator after it, the same test and push are repeated after the loop. Moving from current also leaves its content unspecified, so the code needs a clear() and a comment to explain it. All of that is bookkeeping for owned copies, not part of the splitting rule.

I can remove the bookkeeping by letting segmentsOf return std::string_view pieces of its argument. Each round finds the next separator with find_first_of, treats "not found" as the end of the text, keeps the piece if it is longer than zero, and drops the piece together with its separator. The end of the text then counts as one more segment end, so a single push is enough. Clamping with std::min covers both the missing separator and the final remove_prefix, so I include algorithm for it.

The price of views is lifetime: they are valid only while the text behind path is. I want that stated in a comment above the function. It should hold for the functions here, because they take their paths as std::string_view parameters and return owned strings. One caller passes the result of normRoot directly to subpathUnder, and that temporary lives until the end of the full expression, which is long enough. shareBasename has to build a std::string explicitly when it returns a segment, since a view does not convert implicitly. joined must accept the new element type, and appending a view to out works as before. I also drop the default for its from parameter, after checking that no call relies on it. The segment comparisons in subpathUnder probably need no change, because views compare by content just as strings do, but I still have to check that.

Take "a/b/ " as input to shareBasename. Today the loop pushes "a" and "b" at the two slashes, and the push after the loop adds the segment holding one blank. The new loop yields the same three pieces, the last one because find_first_of finds nothing and the end is clamped to the length 1. Going backwards, the blank segment trims to nothing, so "b" is returned in both versions. For "/a//b", an empty piece arises before the first slash and another between the doubled ones. Both have length zero and are skipped, just as an empty current is skipped today.

The second duplicate is in decodeFolderShares. The enabled and readOnly flags each look up their key, check the pointer, check is_bool() and then read the value. The readOnly line wraps this in a double negation, which takes some effort to read. Both lines really say the same thing: use the boolean if there is one, otherwise use the restrictive value. A helper flagOf with a fallback parameter says this once, and the calls then show plainly that enabled falls back to false and readOnly to true.

The equivalence matters here, so I go through the cases. For enabled, a literal true gives true, a literal false gives false, and a missing or non-boolean value gives the fallback false. For readOnly, a literal false gives false, a literal true gives true, and anything else gives the fallback true. An entry with "enabled": 1 and no "readOnly" key is therefore decoded as disabled and read-only, both under the present conditions and through flagOf. I keep the two comments about literal values, because they explain why the fallbacks differ.

The third piece is the JSON output. encodeFolderShares writes "[" itself, uses out.size() > 1 to decide whether a comma is due, and appends the text from toJson for each share. That is a small array serializer beside the one in Boost.JSON. I would rather build a boost::json::array and serialize it once. For this I need the object itself and not its text, so the construction moves out of toJson into a helper jsonOf, which both functions use.

I consider having encodeFolderShares parse each toJson result back into a value, but that is wasted work. I also consider a general joining function shared by path segments and JSON texts, but it would keep the hand-written brackets and tie together two unrelated formats.

The stored text must not change, since the list is kept in the preferences. Boost.JSON writes arrays without white space, so no shares still give "[]", and two shares still give two objects separated by a single comma. The keys are inserted in the same order, from "id" to "readOnly", so toJson returns the same text as well.

Existing tests already compare a list of shares with its encoded and decoded copy, and check shareBasename for "a/b/ " and for an empty path. Beyond those, it is worth pinning the exact encoded text for zero and two shares, because a round trip alone would not notice a change in spacing or key order. A decoding case with a number for each flag would pin the two fallbacks, and a path mixing "/" and "\" with doubled and trailing separators would pin the splitting.

@@ -7,6 +7,8 @@
  */
 #include "app/features/fileserver/folder_share.h"
 
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "app/core/util/text.h"
@@ -15,23 +17,18 @@
 
 namespace {
 
-std::vector<std::string> segmentsOf(std::string_view path) {
-  std::vector<std::string> segments;
-  std::string current;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      if (!current.empty()) segments.push_back(std::move(current));
-      // A moved-from string has no specified content, so it is cleared before the next segment.
-      current.clear();
-    } else {
-      current += c;
-    }
+// The segments are views into `path` and stay valid only as long as the text behind it.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const auto end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) segments.push_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
   }
-  if (!current.empty()) segments.push_back(std::move(current));
   return segments;
 }
 
-std::string joined(const std::vector<std::string>& segments, std::size_t from = 0) {
+std::string joined(const std::vector<std::string_view>& segments, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < segments.size(); ++i) {
     if (!out.empty()) out += '/';
@@ -48,12 +45,22 @@
   return value->is_string() ? std::string(value->as_string()) : boost::json::serialize(*value);
 }
 
+// A missing key and a value of another type, null included, both give the fallback.
+bool flagOf(const boost::json::object& object, std::string_view key, bool fallback) {
+  auto* value = object.if_contains(key);
+  return value && value->is_bool() ? value->as_bool() : fallback;
+}
+
+boost::json::object jsonOf(const FolderShare& share) {
+  return boost::json::object{{"id", share.id},           {"name", share.name},
+                             {"subpath", share.subpath}, {"token", share.token},
+                             {"enabled", share.enabled}, {"readOnly", share.readOnly}};
+}
+
 }  // namespace
 
 std::string FolderShare::toJson() const {
-  boost::json::object object{{"id", id},       {"name", name},       {"subpath", subpath},
-                             {"token", token}, {"enabled", enabled}, {"readOnly", readOnly}};
-  return boost::json::serialize(object);
+  return boost::json::serialize(jsonOf(*this));
 }
 
 std::vector<FolderShare> decodeFolderShares(std::string_view text) {
@@ -70,12 +77,10 @@
     share.name = textOf(object, "name");
     share.subpath = textOf(object, "subpath");
     share.token = textOf(object, "token");
-    auto* enabled = object.if_contains("enabled");
     // Only a literal true enables the share; a missing or non-boolean value leaves it off.
-    share.enabled = enabled && enabled->is_bool() && enabled->as_bool();
-    auto* readOnly = object.if_contains("readOnly");
+    share.enabled = flagOf(object, "enabled", false);
     // Only a literal false allows writing; a missing or non-boolean value means read-only.
-    share.readOnly = !(readOnly && readOnly->is_bool() && !readOnly->as_bool());
+    share.readOnly = flagOf(object, "readOnly", true);
     if (share.id.empty() || share.token.empty()) continue;
     shares.push_back(std::move(share));
   }
@@ -83,12 +88,9 @@
 }
 
 std::string encodeFolderShares(const std::vector<FolderShare>& shares) {
-  std::string out = "[";
-  for (const auto& share : shares) {
-    if (out.size() > 1) out += ',';
-    out += share.toJson();
-  }
-  return out + "]";
+  boost::json::array array;
+  for (const auto& share : shares) array.emplace_back(jsonOf(share));
+  return boost::json::serialize(array);
 }
 
 std::optional<std::string> subpathUnder(std::string_view root, std::string_view path) {
@@ -112,7 +114,7 @@
   // Goes from the end past blank segments, so "/music/ /" gives "music"; the segment is returned
   // untrimmed.
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (!trimText(*it).empty()) return *it;
+    if (!trimText(*it).empty()) return std::string(*it);
   }
   return "Папка";
 }
